SetLateral makes callers work out the lateral cell widths even when they just want the map divided evenly, and a width of 0 is stored as it is, which leaves the grid unable to tell lateral positions apart. Let a cell width of 0, on either axis independently, mean that the map's cells evenly span twice the half-width. Nonzero widths must be stored as today.

SetLateral currently rounds its four arguments to floats and stores them in halfY, halfZ, dy and dz. It takes the cell widths as given, so a caller that knows just the extent of the map has to do the division itself. The damage model does exactly that for its accumulated map G: it passes 2.0 * y / kDamageNy and 2.0 * z / kDamageNz next to the half-widths y and z. This relation belongs to the grid, because the grid owns the cell counts.

A width of 0 has no useful meaning today. With halfWidthY = 105 and cellY = 0, dy becomes 0. The lateral lookup in the header divides the coordinate by that width and adds 10, so y = 25 gives infinity and y = 0 gives NaN. Both end up in lateral index 0, so the whole map collapses into one row along y without any sign of trouble. That makes 0 a natural value for requesting the even division, since no caller can sensibly depend on what it does now.

I put the rule in a small file-local function that handles one axis and call it twice from SetLateral. A width other than 0 comes back untouched, and a width of 0 becomes 2.0 * halfWidth / n. Under the new lines, the example above gives dy = 210 / 21 = 10, and y = 25 then lands at 12.5, which is index 12. A call such as SetLateral(100, 100, 10, 10) still stores 10 for both widths. An overload that takes only the half-widths would also work, but it needs a new declaration in the header and could not leave one axis explicit while dividing the other. Deriving a missing half-width from the cell width is less clear: the model also sizes grids with a half-width of 10 cells, whereas an even division into 21 cells makes it 10.5 cells. I leave that direction alone.

Precision needs care, because LocateBeside reuses lateral indices only when dy and dz of both grids agree bit for bit. The quotient is therefore formed in double, in the same order as the model's own expression, and rounded to float once in SetLateral. A grid sized with 0 then matches one whose caller did the division. If the half-width is 0 as well, the quotient is 0 and the stored width stays 0, as today. Negative widths also pass through as they do now.

A test should pin that widths of 0 with half-widths of 105 give dy and dz of 10, and that y = 25 then maps to cell 12. It should also mix the two forms, for instance cellY = 0 with cellZ = 7, to show that the axes are independent. Finally, it should compare the bits of dy for a half-width that does not divide neatly, such as 100, against the width computed by the caller.

@@ -9,6 +9,20 @@
 #include "results/VarHst.h"
 
 static_assert(kDamageNx == kVarHstBins, "damage columns are rebinned as 100-bin histograms");
+
+namespace {
+
+// Cell width along one lateral axis of n cells, Å: the given one, or for 0 the even division of
+// the map, whose cells then span 2 * halfWidth together, the period of the lateral wrap.
+// The quotient stays in double precision: SetLateral rounds it to a float once, just as it rounds
+// a given width, so a caller that does the same division itself gets the same bits (LocateBeside
+// compares the widths of two grids bit by bit).
+double LateralCellWidth(double halfWidth, double cell, int n) {
+  if (cell != 0.0) return cell;
+  return 2.0 * halfWidth / n;
+}
+
+}  // namespace
 
 int DamageGrid::WrapLateral(double f, int n) {
   if (std::fabs(f) < 1e9) {
@@ -38,11 +52,13 @@
   for (int ix = first; ix <= last; ++ix) cells[ix * kDamageColumns + m] = background;
 }
 
+// A cell width of 0 divides the map evenly along its axis: 2 * half-width over the number of
+// cells. Each axis is decided on its own, so one may be given and the other left to the grid.
 void DamageGrid::SetLateral(double halfWidthY, double halfWidthZ, double cellY, double cellZ) {
   halfY = static_cast<float>(halfWidthY);
   halfZ = static_cast<float>(halfWidthZ);
-  dy = static_cast<float>(cellY);
-  dz = static_cast<float>(cellZ);
+  dy = static_cast<float>(LateralCellWidth(halfWidthY, cellY, kDamageNy));
+  dz = static_cast<float>(LateralCellWidth(halfWidthZ, cellZ, kDamageNz));
 }
 
 int DamageGrid::DepthCell(double x, const std::vector<int>* live) {
